Several transaction deletion tests pass even when the behaviour they describe is broken. A refusal by the scripts still passes if part of the transaction has gone. The stop test accepts any two transactions as deleted, and the failure test passes even if the walk goes on to the third. The declined test never shows that the user was asked.

Make these tests fail in those cases, and check every transaction involved again after reopening wherever a test reopens. Also cover deleting the kept transactions later. Keep the present checks at least as strict. Only the tests change.

The most serious problem is in AFailureAfterATransactionsMessagesKeepsBothAndStopsTheWalk. Its fault hook returns ioErr for kTransactionFile whenever messagesGone is true, and messagesGone is never cleared while the deletion runs. So once the second transaction has been refused, the hook would refuse the third as well. If the walk wrongly went on, the third deletion would fail and presumably be rolled back like the second, and last would still be whole.

So the check that last is whole does not prove that the walk stopped. It only proves that a refused transaction is kept, which the check on failing already covers. The name of the test promises a property that no assertion in it can distinguish from its opposite.

The obvious repair is to let the fault fire only once, so that a walk that goes on would really delete the third transaction. I prefer not to rely on that. The hook receives a table and a tPRec, and I do not know how many times one deletion consults it. A single refusal might be absorbed by some later attempt, and the test would then be about something else.

The point hook gives a safer witness. It already tells the test when the failing transaction's messages have gone. At the same "messages" point I can count the messages of the third transaction. If that count is ever 0, the walk has reached it, whatever happens to its record afterwards. A flag lastReached records this, and the test expects it to be false after the interrupted deletion.

A flag that is expected to stay false is only worth something if it can become true. After the reopening, with the fault removed, I therefore delete failing and last together and expect lastReached to be true and all three transactions to be gone. This also covers what the alert tells the user, which is to try again later. The point hook is still installed at that moment, and the fault hook is already null, so nothing should refuse the second attempt.

The scripts test has a weaker assertion than its comment claims. It compares Gone(Held(made.sequence)) with allowed. Gone is true only when the record, lines, messages, note and file are all absent. Suppose a refusal came after the two recurrence messages had been removed: Held would give 1 record, 2 lines, 0 messages, 1 note and the file. Gone is then false, allowed is false, and the check passes although the transaction is damaged. With the new check the same state reads "partial" where "whole" is expected, and the test fails.

StoppedInTheProgressWindowTheRestStays does require each transaction to be either gone or whole, but then it only counts the gone ones and expects 2. If R3 and R4 were deleted and R1 and R2 kept, the count would still be 2. The failure test already relies on the walk following the order in which the transactions are made, since its first one goes before the failing one is met. So expecting R1 and R2 to go and R3 and R4 to stay asks nothing new of the program. The reversed result would read "whole whole gone gone" against an expected "gone gone whole whole".

These cases share one need: to state what became of several transactions, in order, with a half-deleted one showing up as such. I add a helper, Fates, to the test class. It calls Held for each transaction and gives "gone", "whole" or "partial", separated by spaces. It uses the fixture's own Gone and Whole, so the definition of a complete transaction stays in one place. A failing comparison also prints the whole outcome, where EXPECT_TRUE would only print false.

Another way would be to keep separate EXPECT_TRUE calls and simply add the missing ones. That would work for the scripts test, but the stop test would need four lines with indexes, and the reopening checks would repeat the same list again. The repetition is probably how transactions came to be left out of those checks. In EachGoesWithItsLinesMessagesNoteAndAttachmentAndPostedOnesStay, four transactions are checked before the save, but only recurring and posted after it. The failure test likewise omits last after its reopening. With one ordered list, both moments check the same transactions.

I also want the stop test to save and reopen. Stopping leaves a document in which some of the highlighted transactions have gone and others have not, and the test should show that exactly this state is what gets saved. After the reopening it compares the fates again and runs CheckStructure, as the other two tests do. The progress hooks are restored before that point, so the stop request of the test cannot affect the save.

DeclinedNothingGoes has a different weakness. It queues answer 1 and expects Delete to return false with the transaction whole. Any early exit would give the same result, for instance one taken before the confirmation is shown, and the queued answer would then never be used. I compare the number of alerts before and after the call, and then run the same deletion again without a queued answer. HeadlessAlerts picks the first button when none is queued, so this second run agrees, and the transaction must go. I compare the number of alerts rather than a text, because I would have to check the wording of the confirmation elsewhere.

The declined part at the end of the scripts test gets the same treatment. Today it checks that askedTable is empty but not that other survives. I add that check, then agree to the same deletion and expect the scripts to be asked about "Transaction" and other to go. The hook's answer is still true from the last pass of the loop, so it does not refuse.

The Delete helper needs a guard of its own. It builds the highlight with SelectTransactions, which quietly leaves out a sequence number it does not find. Such a transaction would then look kept by the program when it had never been offered for deletion. Comparing RecordsInSelection with the number of sequences closes that gap for each test that goes through the helper. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a bool. Every present call names transactions that exist at that moment, so the guard should hold throughout.

The new expectations rest on behaviour that the tests already state: the walk order, the rollback of a failed transaction, and a document that survives saving. The one new sequence is the later attempt after a reopening. It works on transactions just confirmed whole in a document with a clean structure, so it should behave like any ordinary deletion. No program code needs to change, and each existing condition is either kept as it is or contained in a stricter comparison.

@@ -42,8 +42,26 @@
       return alert.messageText == title && (text.empty() || alert.informativeText == text);
     });
   }
+  static size_t AlertCount() { return platform::HeadlessAlerts::Instance().Shown().size(); }
+  // What became of each transaction, in the order given: "gone", "whole" or, when only
+  // some of what was made with it is still held, "partial".
+  std::string Fates(const std::vector<MadeTransaction>& transactions) const {
+    std::string fates;
+    for (const MadeTransaction& made : transactions) {
+      const HeldParts held = Held(made.sequence);
+      if (!fates.empty()) fates += ' ';
+      if (Gone(held))
+        fates += "gone";
+      else
+        fates += Whole(held, made) ? "whole" : "partial";
+    }
+    return fates;
+  }
+  // Every transaction named must be highlighted: one left out would stay whatever the
+  // program does.
   static bool Delete(const std::vector<uint32_t>& sequences) {
     CSelection* highlighted = SelectTransactions(sequences);
+    EXPECT_EQ(highlighted->RecordsInSelection(), int32_t(sequences.size()));
     const bool ran = DeleteTransactions(highlighted, 1);
     highlighted->Dispose();
     return ran;
@@ -64,15 +82,12 @@
   const MadeTransaction posted = Make("I1", "DI", true, true);
   Update(posted.sequence, [](CTransaction* trans) { Str255 status; StdToP("P", status); trans->WStatus(status); });
   const MadeTransaction other = Make("J1", "JN", true, true);  // not highlighted
+  const std::vector<MadeTransaction> made = {plain, recurring, posted, other};
   EXPECT_TRUE(Delete({plain.sequence, recurring.sequence, posted.sequence}));
-  EXPECT_TRUE(Gone(Held(plain.sequence)));
-  EXPECT_TRUE(Gone(Held(recurring.sequence)));
-  EXPECT_TRUE(Whole(Held(posted.sequence), posted));
-  EXPECT_TRUE(Whole(Held(other.sequence), other));
+  EXPECT_EQ(Fates(made), "gone gone whole whole");
   // Kept through a save and a reopening.
   SaveAndReopen();
-  EXPECT_TRUE(Gone(Held(recurring.sequence)));
-  EXPECT_TRUE(Whole(Held(posted.sequence), posted));
+  EXPECT_EQ(Fates(made), "gone gone whole whole");
   EXPECT_EQ(Describe(CheckStructure(*gIFS)), "");
 }
 
@@ -92,13 +107,11 @@
   gProgressHooks = saved;
   EXPECT_EQ(message, 50);
   EXPECT_TRUE(stoppable);
-  int gone = 0;
-  for (const MadeTransaction& t : made) {
-    const HeldParts held = Held(t.sequence);
-    EXPECT_TRUE(Gone(held) || Whole(held, t)) << t.sequence;
-    gone += Gone(held) ? 1 : 0;
-  }
-  EXPECT_EQ(gone, 2);
+  // The walk goes in the list's order: the first two went, those after them stay.
+  EXPECT_EQ(Fates(made), "gone gone whole whole");
+  SaveAndReopen();
+  EXPECT_EQ(Fates(made), "gone gone whole whole");
+  EXPECT_EQ(Describe(CheckStructure(*gIFS)), "");
 }
 
 TEST_F(TransDeleteTest, ALeftoverListRemovesOnlyTheFilesOfTransactionsGone) {
@@ -124,9 +137,14 @@
 
 TEST_F(TransDeleteTest, DeclinedNothingGoes) {
   const MadeTransaction made = Make("R1", "CR", true, true);
+  const size_t alertsBefore = AlertCount();
   platform::HeadlessAlerts::Instance().QueueAnswer(1);  // Cancel
   EXPECT_FALSE(Delete({made.sequence}));
-  EXPECT_TRUE(Whole(Held(made.sequence), made));
+  EXPECT_GT(AlertCount(), alertsBefore);  // the user was asked
+  EXPECT_EQ(Fates({made}), "whole");
+  // The answer alone kept it: agreed to, the same deletion goes through.
+  EXPECT_TRUE(Delete({made.sequence}));
+  EXPECT_EQ(Fates({made}), "gone");
 }
 
 // The helper scripts are asked once the user has agreed, with the table's name and the
@@ -148,7 +166,7 @@
     EXPECT_EQ(Delete({made.sequence}), allowed);
     EXPECT_EQ(askedTable, "Transaction");
     EXPECT_EQ(askedCount, 1);
-    EXPECT_EQ(Gone(Held(made.sequence)), allowed);
+    EXPECT_EQ(Fates({made}), allowed ? "gone" : "whole");
   }
   // Declined at the confirmation: the scripts are not asked.
   const MadeTransaction other = Make("R2", "CR", true, true);
@@ -156,6 +174,11 @@
   platform::HeadlessAlerts::Instance().QueueAnswer(1);  // Cancel
   EXPECT_FALSE(Delete({other.sequence}));
   EXPECT_EQ(askedTable, "");
+  EXPECT_EQ(Fates({other}), "whole");
+  // Agreed to, the same deletion asks them.
+  EXPECT_TRUE(Delete({other.sequence}));
+  EXPECT_EQ(askedTable, "Transaction");
+  EXPECT_EQ(Fates({other}), "gone");
   gFormScriptHooks.allowDeleteRecords = nullptr;
 }
 
@@ -163,14 +186,19 @@
   const MadeTransaction first = Make("R1", "CR", true, true);
   const MadeTransaction failing = Make("R2", "CR", true, true);
   const MadeTransaction last = Make("R3", "CR", true, true);
-  static uint32_t failingSequence;
-  static bool messagesGone;
+  const std::vector<MadeTransaction> made = {first, failing, last};
+  static uint32_t failingSequence, lastSequence;
+  static bool messagesGone, lastReached;
   failingSequence = failing.sequence;
+  lastSequence = last.sequence;
   messagesGone = false;
-  // The second transaction's messages go; then its record refuses to go.
+  lastReached = false;
+  // The second transaction's messages go; then its record refuses to go. The third's would
+  // be refused too, so a walk that went on shows only in the third's messages going.
   gDeleteTransactionsPoint = [](const char* where) {
-    if (std::string(where) == "messages" && Count(kMessageFile, CMessage::kRef, int32_t(failingSequence)) == 0)
-      messagesGone = true;
+    if (std::string(where) != "messages") return;
+    if (Count(kMessageFile, CMessage::kRef, int32_t(failingSequence)) == 0) messagesGone = true;
+    if (Count(kMessageFile, CMessage::kRef, int32_t(lastSequence)) == 0) lastReached = true;
   };
   gRecordStoreFault = [](int16_t table, tPRec) -> OSErr {
     return table == kTransactionFile && messagesGone ? OSErr(ioErr) : OSErr(noErr);
@@ -178,16 +206,18 @@
   EXPECT_TRUE(Delete({first.sequence, failing.sequence, last.sequence}));
   gRecordStoreFault = nullptr;
   EXPECT_TRUE(messagesGone);
+  EXPECT_FALSE(lastReached);
   EXPECT_TRUE(AlertShown("Deletion interrupted",
                          "A transaction was in use by another user and could not be deleted at this time. Please "
                          "try again later."));
-  EXPECT_TRUE(Gone(Held(first.sequence)));
-  EXPECT_TRUE(Whole(Held(failing.sequence), failing));
-  EXPECT_TRUE(Whole(Held(last.sequence), last));
+  EXPECT_EQ(Fates(made), "gone whole whole");
   SaveAndReopen();
-  EXPECT_TRUE(Gone(Held(first.sequence)));
-  EXPECT_TRUE(Whole(Held(failing.sequence), failing));
+  EXPECT_EQ(Fates(made), "gone whole whole");
   EXPECT_EQ(Describe(CheckStructure(*gIFS)), "");
+  // Tried again later, the two kept go, and the walk reaches the third.
+  EXPECT_TRUE(Delete({failing.sequence, last.sequence}));
+  EXPECT_TRUE(lastReached);
+  EXPECT_EQ(Fates(made), "gone gone gone");
 }
 
 }  // namespace
